The capture benchmarks time the reading of a capture only as a whole: finding the frames, removing the escapes and filling the decoder's lists all end up in one figure. When that figure gets worse, nothing says which part is to blame. I would like the benchmark program to also time the frame scan on its own, on the mixed capture and on the beacon capture, once without and once with the unescaping of the satellite's frames. These runs should be set against the plain file read like the existing timed reads, and should report how many frames were found.

The timed benchmarks here run ReadKssFile and then readFrames, so one figure covers everything between opening the file and having filled lists. That is the right figure for what a user waits for, but a poor one for finding a slowdown. If x_plain rises, the cause may be the search for the closing FEND, the unescaping or the way FrameList stores its entries, and the present output cannot tell these apart.

The reader's header already offers the boundary I need. KssFrameScanner cuts a CaptureFile into frames, one per call of next(), and knows nothing of DecoderState or of the lists. Driving it directly from the benchmark measures the scan without any new hook in the reader. The alternative is to put timers inside readFrames, but that would burden production code for the sake of a measurement, and reading a clock for every frame would distort a loop that handles very short frames.

I want two variants of the scan, because unescaping is a separate piece of work that the scanner does only on request, through unescapedBytes(). Both variants test the command byte and call isSatelliteFrame(), so the only difference between them is the unescaping. The result goes into the scanner's own memory and no list is touched. I pass its data pointer to DoNotOptimize, so that the compiler has no reason to treat the call as unused.

The loop has to follow the format's rule for the end of the file, which is tested only after a closing FEND. The header describes atEnd() in terms of the frame just read, so I call next() first and atEnd() afterwards, in a do-while loop. A continue for a frame that is not the satellite's still reaches that condition, so skipping a frame cannot skip the end test. Records with kTimestampCommand are excluded before isSatelliteFrame() is asked, since their data is a time stamp and holds no AX.25 address.

A failed scan must not pass for a fast one. If next() returns false, or atEnd() stops on a read error, failure() is set, and the helper throws that Failure after the loop. This matches readFrames, which also throws when a read fails partway. For example, a file that ends inside its first frame leaves the frame count at 0 and raises the "Read beyond end of file" failure, instead of reporting a short time for work that was never finished.

A small example shows what the counts mean. Take a capture with one time-stamp record followed by one KRVL2 frame. The first next() gives command 9, so frames becomes 1 and satelliteFrames stays 0. The second gives the data frame, so the counts become 2 and 1, and atEnd() then ends the loop. In the beacon capture each beacon follows its own time stamp, so the frames counter should be twice satellite_frames. Today no benchmark prints either number. With them, a scan that suddenly finds fewer frames is visible next to its time.

For the timing I use the same PairedTiming as the existing benchmarks, with plainRead as the yardstick, five iterations and manual time. The x_plain values are then directly comparable: the gap between the two scan variants is roughly the cost of unescaping, and what ReadKssFileBothPhases takes beyond the unescaped scan is roughly the cost of the lists. I say roughly because the reader probably does a few small extra checks per frame, so the difference is a guide and no exact account.

The first argument keeps its present meaning, 0 for the mixed capture and 1 for the beacons, so captureOf works unchanged. A second argument selects the unescaping. Arguments 1 and 1 give the label "beacons, unescaped", and 1 and 0 give "beacons, as read", whereas the existing benchmarks label the same capture just "beacons". I register the scan after the other benchmarks, because the peak memory measurement has to run before the reads in this process leave their memory to the child. The existing benchmarks keep their names and figures, so saved results stay comparable.

Besides the code, the opening comment needs a description of the new benchmark and of how to read it against the full read. I also include capture/kiss_bytes.h directly, because kTimestampCommand is declared there. There is no assertion to add in a benchmark program, but a run with a small --capture-mb should confirm that all four scan variants appear, that both variants of one capture report equal counts, and that the beacon capture shows the ratio of two to one. It still has to be checked that satellite_frames agrees with SatelliteFrameCount after a full read of the same file.

@@ -10,10 +10,16 @@
 // memory the system must still clear and map. The peak memory of one read is
 // measured in a child process, as a multiple of the capture's size.
 //
+// KssFrameScanAlone cuts the same captures into frames and keeps none of them,
+// without and with the unescaping of the satellite's frames. What the two
+// differ by is the unescaping; what ReadKssFileBothPhases takes beyond the
+// second is, roughly, the filling of the lists.
+//
 //   build/bench/capture_bench [--capture-mb=N]
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "capture/kiss_bytes.h"
 #include "capture/kss_reader.h"
 
 namespace {
@@ -38,6 +44,33 @@
   readInto(decoder, path);
 }
 
+struct ScanCounts {
+  std::int64_t frames = 0;
+  std::int64_t satelliteFrames = 0;
+};
+
+// Cuts the capture into frames as the reader does, but fills no list; with
+// `unescape` the satellite's frames are unescaped too, in the scanner's own
+// memory. A failed read is thrown, as readFrames throws it.
+ScanCounts scanFrames(const std::string& path, bool unescape) {
+  const CaptureFile file(path);
+  KssFrameScanner scanner(file);
+  ScanCounts counts;
+  std::uint8_t command = 0;
+  do {
+    if (!scanner.next(command)) break;
+    ++counts.frames;
+    if (command == kTimestampCommand || !scanner.isSatelliteFrame()) continue;
+    ++counts.satelliteFrames;
+    if (unescape) {
+      const std::uint8_t* bytes = scanner.unescapedBytes().data();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } while (!scanner.atEnd());
+  if (scanner.failure()) throw *scanner.failure();
+  return counts;
+}
+
 void ReadKssFileBothPhases(benchmark::State& state) {
   const std::string& path = captureOf(state);
   state.SetLabel(state.range(0) == 0 ? "mixed" : "beacons");
@@ -58,6 +91,20 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// The second argument tells whether the satellite's frames are unescaped.
+void KssFrameScanAlone(benchmark::State& state) {
+  const std::string& path = captureOf(state);
+  const bool unescape = state.range(1) != 0;
+  state.SetLabel(std::string(state.range(0) == 0 ? "mixed" : "beacons") + (unescape ? ", unescaped" : ", as read"));
+  ScanCounts counts;
+  PairedTiming timing;
+  for (auto _ : state) timing.run(state, [&] { plainRead(path); }, [&] { counts = scanFrames(path, unescape); });
+  timing.report(state);
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.counters["frames"] = static_cast<double>(counts.frames);
+  state.counters["satellite_frames"] = static_cast<double>(counts.satelliteFrames);
+}
+
 void ReadKssFilePeakMemory(benchmark::State& state) {
   const std::string& path = captureOf(state);
   state.SetLabel(state.range(0) == 0 ? "mixed" : "beacons");
@@ -75,6 +122,14 @@
 BENCHMARK(ReadKssFilePeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadKssFileBothPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(ReadKssFileFirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(KssFrameScanAlone)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   captureMegabytes = sizeOption(argc, argv, "capture-mb", captureMegabytes);
